Preset events are placed at fractions of their action's length, but only once, when the adjust record is registered. If the action's table or motion arrives in a later registration, the length is still negative at that point. The preset events then keep meaningless negative frames until the adjust data is registered again.

Once a later registration makes the length known or changes it, preset events should move to the matching frames. If the affected record is the one playing, its active events should be ended before the frames move. Records whose length is still unknown should stay as they are.

`applyPreset` copies the events of a preset into an adjust record and multiplies their start and end frames by `getActionLength(record)`. Preset frames are fractions, so this product is what turns them into real frames. The calculation runs once, when the record is loaded, and nothing in `registActData` returns to it after `registBlock` has finished.

The cause of the problem is that the length is not always known at that moment. Without a total frame in the record, it comes from the referenced table, and for a table with an open end it also depends on the motion. `getActionLength` reports a missing length as a negative number, and `applyPreset` uses that number as a factor without looking at it.

Take a preset event that runs from 0.25 to 0.5, in a record whose table has not been registered. The length is -1, so the event gets the frames -0.25 and -0.5. Then a table arrives with a start of 10 and an end of 50, which makes the length 40. Under the present lines the event keeps its negative frames. Under the new lines the same registration ends by moving it to frames 10 and 20.

A second case needs no missing table. Suppose the table is there with a start of 10 and a negative end frame, but its motion has not been loaded. The frame count is then -1 and the length is -1 - 10 = -11, which puts the event at -2.75 and -5.5. When a motion of 60 frames arrives, the length becomes 50 and the event belongs at 12.5 to 25. For that reason I treat any length below zero as unknown, not just the value -1, and I note this beside the return in `getActionLength`.

The file's opening comment states the limitation as a rule: tables have to arrive before the data that depends on them. For presets the rule isn't necessary, because the preset still holds the fractions and the copied events carry a `presetMark`. For motions it remains, since whether a motion is acquired expanded is read from the tables when it is acquired. I narrow the comment to that case instead of dropping it.

The place for the correction is the end of `registActData`, after `registBlock` returns. By then the whole block has been read, including nested packages, so the table, the motion and any blend it brought are all available. Hooking into the merging of tables would be too early for a package whose motions follow its tables, and it would miss a block that brings motions alone.

I considered taking the length of each record before the block and comparing it with the length after it. That misses a motion which another manager has put into the shared resources in the meantime, because both readings would already contain it. Comparing the event frames with the frames they should have needs no memory of earlier lengths, and it corrects such a record at this manager's next registration. The price is that a preset event whose frames were altered by hand returns to its computed place at the next registration. I accept that, since those frames are derived values.

To find the events again I rely on `applyPreset` appending them, so they are the last ones in the record's list. The helper takes as many events from the end as the preset has, and checks that each carries the record's mark and the name of its counterpart in the preset. If the list is too short or any event differs, the helper gives back nothing and the record is left alone. That is safer than writing frames into events that may not belong to the preset.

The frames are written in place. Removing the preset events and adding them again would be shorter, but it could reallocate the list, and the event player holds raw `sEvent` pointers for its active events. Writing only the two frame fields keeps each event's address and the number of events.

The record being played needs more care. An event may have started under its old frames, and moving its range past the current frame could probably leave it without a proper end. So when the record is `currentRecord` and its frames really have to change, I call `stopActiveEvents(nullptr)` and `clearEventBits()` first. This ends the record's own active events too, not just the preset ones, which is why the task mentions it. A record whose frames already fit is skipped before this point, so an unrelated registration doesn't interrupt the playing action.

The end callbacks run inside that call, and a callback could register more data. I therefore walk `_actRecords` by index, because growing a deque invalidates its iterators but not references to its elements. For the same reason `placePresetEvents` looks up the events itself after the stop, instead of using a span taken before it.

The first placement keeps its results. `applyPreset` appends the events with their mark and then uses the same placing helper with the same product, so a known length gives the same frames as today, and an unknown one still gives the negative frames until something better is available. Because both paths share one calculation, the exact float comparison is sound: the same fraction and the same length give the same value, and a freshly loaded record counts as fitting.

The additional work per registration is one pass over the adjust records. Records without a preset name drop out at once, and the others need a preset look-up and a length. The lock is already held for the whole of `registActData`, and its mutex is recursive, so `getActionLength` may take it again. The only new include is `<span>`, which suits the C++20 that the file's use of `std::erase_if` on a vector implies.

A test should register adjust data with a preset first and the table second, and expect frames 10 and 20 for the values above. Another should bring the motion last for a table with an open end. I would also check that registering the same table twice leaves the frames and the number of events unchanged, that a higher table version with another length moves the events, and that an active event of the playing record receives its end callback before its frames move.

@@ -3,8 +3,9 @@
  * lookups on both. A block enters through registActData and goes to registBlock, which calls
  * itself for nested packages and passes the contents on by block type. Tables are merged by name
  * hash and version, while adjust records are matched by name and the later one wins. Order
- * matters: whether a motion is acquired expanded is read from the tables, and a preset is scaled
- * by its action's length, so tables have to arrive before the data that depends on them. Names of
+ * matters for motions: whether one is acquired expanded is read from the tables, so tables have to
+ * arrive before them. It does not matter for presets: their events are scaled by the length of the
+ * action, and each registration ends by moving those whose length it settled or changed. Names of
  * acquired motions and variants are kept in the shared state until the destructor releases them.
  */
 #include "Runtime/Private/Obj/Component/Action/ActManager.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace XelEngine::Component::Action {
 namespace {
@@ -79,6 +81,70 @@
     return block && block->isType(type);
 }
 
+// The preset a record names, or null when it names none or one that is not loaded.
+const EventPriset* presetOf(const ActRecord& record) {
+    if (record.presetName.empty()) {
+        return nullptr;
+    }
+    return ActAdjustEventDataBase::getInstance()->findPriset(record.presetName);
+}
+
+// The mark carried by the events that came from the record's preset.
+std::int32_t presetMarkOf(const ActRecord& record) {
+    return static_cast<std::int32_t>(Xellib::hashName(record.presetName));
+}
+
+struct EventFrames {
+    float start;
+    float end;
+};
+
+// Preset frames are fractions of the action's length: with a length of 40, an event from 0.25 to
+// 0.5 runs from frame 10 to 20.
+EventFrames scaledFrames(const sEvent& presetEvent, float length) {
+    return {presetEvent.startFrame * length, presetEvent.endFrame * length};
+}
+
+// The record's copies of the preset's events, in the preset's order. They were appended, so they
+// are the last ones of the list. Empty when the end of the list does not match the preset, so that
+// no other event is ever taken for a copy.
+std::span<sEvent> presetEventsIn(ActRecord& record, const EventPriset& preset) {
+    const std::size_t count = preset.events.size();
+    if (record.events.size() < count) {
+        return {};
+    }
+    const std::span<sEvent> copies = std::span<sEvent>(record.events).last(count);
+    const std::int32_t mark = presetMarkOf(record);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (copies[i].presetMark != mark || copies[i].name != preset.events[i].name) {
+            return {};
+        }
+    }
+    return copies;
+}
+
+// The comparison is exact: the same fraction and length always give the same frame.
+bool presetEventsFit(ActRecord& record, const EventPriset& preset, float length) {
+    const std::span<sEvent> copies = presetEventsIn(record, preset);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const EventFrames frames = scaledFrames(preset.events[i], length);
+        if (copies[i].startFrame != frames.start || copies[i].endFrame != frames.end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the frames are written, so the events keep their addresses.
+void placePresetEvents(ActRecord& record, const EventPriset& preset, float length) {
+    const std::span<sEvent> copies = presetEventsIn(record, preset);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const EventFrames frames = scaledFrames(preset.events[i], length);
+        copies[i].startFrame = frames.start;
+        copies[i].endFrame = frames.end;
+    }
+}
+
 // The engine reads the blend position of a player that is an action manager.
 bool readBlendRatio(const void* player, float& x, float& y) {
     // The untyped pointer must have been made from an EventPlayerBase pointer, because the cast
@@ -145,6 +211,26 @@
     Lock lock(dataBaseMutex());
     std::vector<const std::uint8_t*> enclosing;
     registBlock(block, size, version, enclosing);
+    // The block may have brought the table, motion or blend that gives an earlier record its
+    // length. Walked by index, because an end callback run below may register more records.
+    for (std::size_t i = 0; i < _actRecords.size(); ++i) {
+        ActRecord& record = _actRecords[i];
+        const EventPriset* preset = presetOf(record);
+        if (preset == nullptr) {
+            continue;
+        }
+        const float length = getActionLength(record);
+        // Below zero the length is still unknown, and a later registration may settle it.
+        if (length < 0.0f || presetEventsFit(record, *preset, length)) {
+            continue;
+        }
+        if (&record == _impl->currentRecord) {
+            // Events that started under the old frames get their end before the frames move.
+            stopActiveEvents(nullptr);
+            clearEventBits();
+        }
+        placePresetEvents(record, *preset, length);
+    }
 }
 
 // The enclosing list is a stack of the blocks now being read. The early returns come before the
@@ -328,31 +414,26 @@
             *target = record;
         }
         // Applied to this manager's copy after it was replaced, so registering the same record
-        // again starts from its own events and does not pile up preset events.
+        // again starts from its own events and does not pile up preset events. The preset events
+        // have to stay last in the list, where presetEventsIn looks for them.
         applyPreset(*target);
     }
     setVariableDataBase(ActAdjustEventDataBase::getInstance());
 }
 
 void ActManager::applyPreset(ActRecord& record) {
-    if (record.presetName.empty()) {
-        return;
-    }
-    const EventPriset* preset = ActAdjustEventDataBase::getInstance()->findPriset(record.presetName);
+    const EventPriset* preset = presetOf(record);
     if (preset == nullptr) {
         return;
     }
-    // Preset frames are fractions of the action's length: with a length of 40, an event from 0.25
-    // to 0.5 runs from frame 10 to 20. Without a total frame in the record, the length comes from
-    // the referenced table.
-    const float factor = getActionLength(record);
-    const auto mark = static_cast<std::int32_t>(Xellib::hashName(record.presetName));
+    const std::int32_t mark = presetMarkOf(record);
     for (const sEvent& event : preset->events) {
-        sEvent& added = record.events.emplace_back(event);
-        added.startFrame = event.startFrame * factor;
-        added.endFrame = event.endFrame * factor;
-        added.presetMark = mark;
-    }
+        record.events.emplace_back(event).presetMark = mark;
+    }
+    // Without a total frame in the record, the length comes from the referenced table. While that
+    // is unknown the frames come out meaningless, and registActData places the events again once a
+    // registration has settled the length.
+    placePresetEvents(record, *preset, getActionLength(record));
 }
 
 // ---- queries ----
@@ -430,6 +511,8 @@
     if (table->endFrame >= 0.0f) {
         return table->endFrame - table->startFrame;
     }
+    // The -1 of a motion that is not found is carried along: a start of 10 then gives -11, so an
+    // unknown length is recognised by being below zero and not by the value -1.
     return motionFrameCount(*table) - table->startFrame;
 }
 
